The rule picker's tests move through a document one way. They click forward through pages but never back, and they enlarge the page but never shrink it. The "Add it to the table" button is checked at the opening zoom, and saved rules come from page 1. Mistakes on the way back, at small zoom factors or in a rule's page number would pass unnoticed.

Please cover going back, jumping by the page number box, shrinking down to the limit, zoom across pages and a reopening, picking at several factors, and saving rules from two pages. Keep the existing checks.

The page button test takes a page count and a number of clicks on `pushButton_up`, then checks the two buttons' enabled states and the helper's runs. The other button, `pushButton_down`, is asked whether it is enabled but is never clicked there. A picker whose previous button did nothing, or went to the wrong page, would pass all three of its rows.

The formula for the helper's runs has the same bias. It expects `1 + nextClicks` runs, and expects the last run to be for page `1 + nextClicks`. That holds while every click shows a page for the first time. It says nothing about a page shown again, which is where the number of runs becomes interesting.

The picker keeps the pages it showed last, three by default, and drops the least recently used one when a fourth arrives. Going back should therefore cost no helper run while the page is still kept, and exactly one run when it is not. I want both outcomes as rows of the existing test, because the setup and most checks are the same.

Take five pages, four clicks forward and three back. After page 5 the kept pages are 5, 4 and 3. The clicks back to 4 and 3 find their pages, and the click to 2 does not. The present formula gives 5 runs with page 5 last, which is wrong for this walk. The new row expects 6 runs with page 2 last. With one click back from page 5 the picker is on page 4, there are still 5 runs, and the last one is still for page 5.

So the run count and the page made last become columns of their own. I could compute them in the test body, but that would repeat the picker's page keeping inside its own test. Literal values in each row are easier to read and cannot share a mistake with the program. The three present rows keep what they expect today: 1, 1 and 5 runs, with pages 1, 1 and 5 last.

The page number box is the other way to reach a page, and it can skip pages. Setting it from 1 to 4 should make page 4 and none of those between, so two runs in total are expected, the second ending in `-f 4 -l 4`. Both page buttons must be enabled there, and a picked box must carry `P4` in its position. Setting the box back to 1 shows a kept page, so the total stays at two. I set the value instead of sending key presses, because whether the box reports every digit while typing is a separate matter. That a set value triggers the page change is an inference from the picker reacting to the box's value, which is probably how its page buttons work too.

The zoom test has the same gap in the other direction. It enlarges by three clicks and then runs into the factor 8. The button names are swapped against what they do: `pushButton_zoomout` enlarges, so `pushButton_zoomin` shrinks, by a step of 0.8. Three clicks give 0.512 of the opening factor, and thirty more must stop at the smallest factor, 0.1. Even from 8, twenty steps of 0.8 are enough to get there.

At 0.1 the page of 1240 by 1754 pixels is 124 by 175, and the box of "Total", 72 140 210 12, lies at 7 14 21 1, because each value is truncated. I pin those numbers literally, as the present test does at 8. One enlarging click afterwards must give 0.125, which shows that the limit is a stop and not a trap.

There is a floating-point detail here. The enlarging step 1.25 is exact in binary, but 0.8 is not, so three multiplications by 0.8 may differ in the last digit from one by 0.512. The factor comparison tolerates that, but a truncated page size might not. I therefore compare the page size with the size at the factor the picker reports. I also bring the expected factor within the limits, in case a very small screen opens the page at a factor already close to 0.1.

The zoom factor also has a lifetime worth testing. It should stay the same on the next page and on the way back, and a new opening should fit the page again. After two enlarging clicks the factor is 1.5625 times the opening one, and it must hold through both page changes. After reopening I only require a factor below the enlarged one. Exact equality with the first opening would also depend on the page area having the same size at the same moment, which is probably so but is not what this case is about. Both pages are kept by then, so the reopening must not start the helper either.

The test of the clicked box carries a comment saying "Beside every box at any factor", yet it looks at one factor only, and the comment stands above the mouse press instead of the geometry check. I turn that test into three rows: as opened, enlarged twice and shrunk twice. The geometry check already uses `rules.zoom()`, so it works unchanged at each of them. After the press elsewhere I pick the box again and expect `P1 (100 40 200 20)` in each row. A position written in scaled coordinates would be right only at factor 1, and it would put the rule in the wrong place in the document.

Adding a box again after returning to page 1 belongs with the present check of one row per position. The tables then hold a `P1` and a `P2` row, and picking "Total" on page 1 once more must leave both tables as they are. I do not check which row is selected afterwards, because the present checks settle that only for a table with a single row.

Saving deserves a case with two pages, since a saved page number that is always 1 cannot be told from a constant. I cover both kinds of rule in one data-driven test, as they differ only in the file, the line format and the picture. The text file must hold `1-72-140-210-12:Total:` and then `2-72-140-210-12:Total:`, while the image lines start with `1:72:140` and `2:72:140`. In image mode each row gets its picture straight after its pick, from two queued answers, because a row without a picture is refused on saving. The main window's table must then list both positions.

Several of these cases click one button a number of times, and the zoom test already has two such loops. A small local function for repeated clicks keeps the cases short, and the two existing loops can use it with the same counts, 3 and 30. The page buttons keep their own loops, because each of their clicks has to wait for the new page's boxes before the next one. Nothing in the program itself has to change.

@@ -31,6 +31,17 @@
 
 using namespace pickerfixture;
 
+namespace {
+
+// Clicks the picker's button of that name `times` times, without waiting in between.
+void clickTimes(const Rules& rules, const char* name, int times) {
+    for (int click = 0; click < times; ++click) {
+        button(rules, name)->click();
+    }
+}
+
+}  // namespace
+
 // Setup and teardown are handed to PickerHarness. The members below only shorten what the tests
 // reach through it.
 class PickerDialogTest : public QObject {
@@ -44,7 +55,11 @@
     void emptyFileList_opensWithEmptyInputAndEverythingDisabled();
     void pageButtons_followThePageShown_data();
     void pageButtons_followThePageShown();
+    void pageNumberBox_jumpsToAPageWithoutMakingThoseBetween();
     void zoomOut_threeClicksScalePageAndBoxesBy1_953125();
+    void zoomIn_threeClicksScalePageAndBoxesBy0_512();
+    void zoomFactor_staysOnOtherPagesUntilTheNextOpening();
+    void clickedBox_offersAddButtonBesideItUntilAPressElsewhere_data();
     void clickedBox_offersAddButtonBesideItUntilAPressElsewhere();
     void addingBoxes_keepsOneRowPerPositionAndNewRowOnAnotherPage();
     void deleteSelectedRules_removesRows1And2OfFour();
@@ -53,6 +68,8 @@
     void unsavableRow_warnsAndStaysOpenChangingNothing_data();
     void unsavableRow_warnsAndStaysOpenChangingNothing();
     void textSave_handsBackMoreThan200RowsAndWritesUtf8Lines();
+    void save_writesRulesWithThePageTheyWerePickedOn_data();
+    void save_writesRulesWithThePageTheyWerePickedOn();
     void reopening_keepsRowsOfSameFileOnlyAndCancelChangesNothing();
     void returnInATableEditor_keepsTheEditAndPressesNoButton();
     void pageWithoutImage_saysWhyAndShowsNoEarlierPage_data();
@@ -145,18 +162,29 @@
 void PickerDialogTest::pageButtons_followThePageShown_data() {
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("nextClicks");
+    QTest::addColumn<int>("previousClicks");
     QTest::addColumn<bool>("previousEnabled");
     QTest::addColumn<bool>("nextEnabled");
-    QTest::newRow("one page") << 1 << 0 << false << false;
-    QTest::newRow("page 1 of 5") << 5 << 0 << false << true;
-    QTest::newRow("page 5 of 5") << 5 << 4 << true << false;
-}
-
-// pushButton_up moves to the next page and pushButton_down to the previous one. Each click waits
-// for the new page's boxes before the next click.
+    QTest::addColumn<int>("helperRuns");
+    QTest::addColumn<int>("lastPageMade");
+    QTest::newRow("one page") << 1 << 0 << 0 << false << false << 1 << 1;
+    QTest::newRow("page 1 of 5") << 5 << 0 << 0 << false << true << 1 << 1;
+    QTest::newRow("page 5 of 5") << 5 << 4 << 0 << true << false << 5 << 5;
+    // The picker keeps the last three pages it showed, and going back to one of them runs no
+    // helper. On page 5 those are pages 5, 4 and 3, so page 2 has to be made anew.
+    QTest::newRow("back to page 1 of 2") << 2 << 1 << 1 << false << true << 2 << 2;
+    QTest::newRow("back to page 4 of 5") << 5 << 4 << 1 << true << true << 5 << 5;
+    QTest::newRow("back to page 2 of 5") << 5 << 4 << 3 << true << true << 6 << 2;
+}
+
+// pushButton_up moves to the next page and pushButton_down to the previous one. The clicks back
+// follow the clicks forward, and each click waits for the new page's boxes before the next click.
 void PickerDialogTest::pageButtons_followThePageShown() {
     QFETCH(int, pages);
     QFETCH(int, nextClicks);
+    QFETCH(int, previousClicks);
+    QFETCH(int, helperRuns);
+    QFETCH(int, lastPageMade);
     const QString pdf = listPdf(pages);
     openPicker([&](Rules& rules) {
         QCOMPARE(child<QSpinBox>(rules, "spinBox_pagenumber")->minimum(), 1);
@@ -168,18 +196,46 @@
             button(rules, "pushButton_up")->click();
             QVERIFY(waitForBoxes(rules));
         }
-        QCOMPARE(child<QSpinBox>(rules, "spinBox_pagenumber")->value(), 1 + nextClicks);
+        for (int click = 0; click < previousClicks; ++click) {
+            button(rules, "pushButton_down")->click();
+            QVERIFY(waitForBoxes(rules));
+        }
+        QCOMPARE(child<QSpinBox>(rules, "spinBox_pagenumber")->value(),
+                 1 + nextClicks - previousClicks);
         QTEST(button(rules, "pushButton_down")->isEnabled(), "previousEnabled");
         QTEST(button(rules, "pushButton_up")->isEnabled(), "nextEnabled");
     });
-    // One run per page shown, each for that single page.
+    // The helper runs once per page that is not kept, for that page alone. Five pages with 4
+    // clicks forward give 5 runs, the last ending "-f 5 -l 5".
     const QStringList calls = helperCalls();
-    // The helper runs once per page shown, for that page alone. Five pages with 4 clicks give 5
-    // runs, the last ending "-f 5 -l 5".
-    QCOMPARE(calls.size(), 1 + nextClicks);
+    QCOMPARE(calls.size(), helperRuns);
     QCOMPARE(calls.last(), QStringLiteral("%1 -ht %2 -f %3 -l %3")
                                .arg(pdf, runFolderFile(QStringLiteral("text.png")))
-                               .arg(1 + nextClicks));
+                               .arg(lastPageMade));
+}
+
+// From page 1 straight to page 4 and back: pages 2 and 3 are never made, and page 1 is still kept.
+void PickerDialogTest::pageNumberBox_jumpsToAPageWithoutMakingThoseBetween() {
+    listPdf(5);
+    openPicker([](Rules& rules) {
+        QVERIFY(waitForBoxes(rules));
+        auto* pageNumber = child<QSpinBox>(rules, "spinBox_pagenumber");
+        pageNumber->setValue(4);
+        QVERIFY(waitForBoxes(rules));
+        QVERIFY(button(rules, "pushButton_down")->isEnabled());
+        QVERIFY(button(rules, "pushButton_up")->isEnabled());
+        // A box picked now belongs to the page jumped to.
+        pick(rules, kTotal);
+        QCOMPARE(column(*table(rules, "tableWidget_rule"), 0), QStringList{"P4 (72 140 210 12)"});
+
+        pageNumber->setValue(1);
+        QVERIFY(waitForBoxes(rules));
+        QVERIFY(!button(rules, "pushButton_down")->isEnabled());
+        QVERIFY(button(rules, "pushButton_up")->isEnabled());
+    });
+    const QStringList calls = helperCalls();
+    QCOMPARE(calls.size(), 2);
+    QVERIFY2(calls.last().endsWith(QStringLiteral("-f 4 -l 4")), qPrintable(calls.last()));
 }
 
 // The zoom is checked against the opening factor, not a fixed value, because the opening factor
@@ -189,17 +245,13 @@
     openPicker([](Rules& rules) {
         QVERIFY(waitForBoxes(rules));
         const double opened = rules.zoom();
-        for (int click = 0; click < 3; ++click) {
-            button(rules, "pushButton_zoomout")->click();
-        }
+        clickTimes(rules, "pushButton_zoomout", 3);
         QCOMPARE(rules.zoom(), opened * 1.953125);
         QCOMPARE(pageView(rules)->size(),
                  scaledPageSize(QSize(kPageWidth, kPageHeight), opened * 1.953125));
         QVERIFY(box(rules, kTotal));
         // Clicks beyond the largest factor stop at it.
-        for (int click = 0; click < 30; ++click) {
-            button(rules, "pushButton_zoomout")->click();
-        }
+        clickTimes(rules, "pushButton_zoomout", 30);
         // Thirty more clicks stop at a factor of 8. The total box is then 72 140 210 12 times 8,
         // which gives the geometry 576, 1120, 1680, 96.
         QCOMPARE(rules.zoom(), 8.0);
@@ -208,21 +260,90 @@
     });
 }
 
+// pushButton_zoomin is the one that shrinks, by 0.8 a click. The page size is compared at the
+// factor the picker reports, since 0.8 has no exact binary value and the sizes are truncated.
+void PickerDialogTest::zoomIn_threeClicksScalePageAndBoxesBy0_512() {
+    listPdf(1);
+    openPicker([](Rules& rules) {
+        QVERIFY(waitForBoxes(rules));
+        const double opened = rules.zoom();
+        clickTimes(rules, "pushButton_zoomin", 3);
+        QCOMPARE(rules.zoom(), boundedZoom(opened * 0.512));
+        QCOMPARE(pageView(rules)->size(),
+                 scaledPageSize(QSize(kPageWidth, kPageHeight), rules.zoom()));
+        for (const Subtext& word : {kTotal, kAmpersand, kColonInside, kDate}) {
+            QVERIFY2(box(rules, word), qPrintable(word.text));
+        }
+        // Thirty more clicks stop at a factor of 0.1. The total box is then 72 140 210 12 times
+        // 0.1, each truncated.
+        clickTimes(rules, "pushButton_zoomin", 30);
+        QCOMPARE(rules.zoom(), kSmallestZoom);
+        QCOMPARE(pageView(rules)->size(), QSize(124, 175));
+        QVERIFY(box(rules, kTotal));
+        QCOMPARE(box(rules, kTotal)->geometry(), QRect(7, 14, 21, 1));
+        // The limit can be left again.
+        clickTimes(rules, "pushButton_zoomout", 1);
+        QCOMPARE(rules.zoom(), 0.125);
+    });
+}
+
+// The factor chosen on one page holds on the next and on the way back. A new opening fits the page
+// again, and shows a kept page without running the helper.
+void PickerDialogTest::zoomFactor_staysOnOtherPagesUntilTheNextOpening() {
+    listPdf(5);
+    double enlarged = 0.0;
+    openPicker([&](Rules& rules) {
+        QVERIFY(waitForBoxes(rules));
+        const double opened = rules.zoom();
+        clickTimes(rules, "pushButton_zoomout", 2);
+        enlarged = rules.zoom();
+        QCOMPARE(enlarged, opened * 1.5625);
+        for (const char* name : {"pushButton_up", "pushButton_down"}) {
+            button(rules, name)->click();
+            QVERIFY(waitForBoxes(rules));
+            QCOMPARE(rules.zoom(), enlarged);
+            QCOMPARE(pageView(rules)->size(),
+                     scaledPageSize(QSize(kPageWidth, kPageHeight), enlarged));
+        }
+    });
+    QCOMPARE(helperCalls().size(), 2);
+    openPicker([&](Rules& rules) {
+        QVERIFY(waitForBoxes(rules));
+        QVERIFY2(rules.zoom() < enlarged, qPrintable(QString::number(rules.zoom())));
+    });
+    QCOMPARE(helperCalls().size(), 2);
+}
+
+void PickerDialogTest::clickedBox_offersAddButtonBesideItUntilAPressElsewhere_data() {
+    QTest::addColumn<int>("enlargeClicks");
+    QTest::addColumn<int>("shrinkClicks");
+    QTest::newRow("as opened") << 0 << 0;
+    QTest::newRow("enlarged twice") << 2 << 0;
+    QTest::newRow("shrunk twice") << 0 << 2;
+}
+
 void PickerDialogTest::clickedBox_offersAddButtonBesideItUntilAPressElsewhere() {
-    listPdf(1);
-    openPicker([](Rules& rules) {
-        QVERIFY(waitForBoxes(rules));
+    QFETCH(int, enlargeClicks);
+    QFETCH(int, shrinkClicks);
+    listPdf(1);
+    openPicker([&](Rules& rules) {
+        QVERIFY(waitForBoxes(rules));
+        clickTimes(rules, "pushButton_zoomout", enlargeClicks);
+        clickTimes(rules, "pushButton_zoomin", shrinkClicks);
         // The picked box keeps "A&B" as written: the ampersand is not turned into a shortcut
         // marker.
         box(rules, kAmpersand)->click();
         QPushButton* addButton = button(rules, "addButton");
         QVERIFY(addButton->isVisible());
         QCOMPARE(addButton->text(), QStringLiteral("Add it to the table"));
+        // Beside the box at any factor.
         QCOMPARE(addButton->geometry(), addButtonGeometry(scaledBox(kAmpersand, rules.zoom())));
         QCOMPARE(rules.lastPickedBox().text, QStringLiteral("A&B"));
-        // Beside every box at any factor.
         QTest::mousePress(pageView(rules), Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(!addButton->isVisible());
+        // The rule's position is in pixels of the page image, whatever the factor.
+        pick(rules, kAmpersand);
+        QCOMPARE(column(*table(rules, "tableWidget_rule"), 0), QStringList{"P1 (100 40 200 20)"});
     });
 }
 
@@ -249,6 +370,15 @@
         QVERIFY(button(rules, "pushButton_save")->isEnabled());
 
         button(rules, "pushButton_up")->click();
+        QVERIFY(waitForBoxes(rules));
+        pick(rules, kTotal);
+        for (const char* name : {"tableWidget_rule", "tableWidget_rule_image"}) {
+            QCOMPARE(column(*table(rules, name), 0),
+                     QStringList({"P1 (72 140 210 12)", "P2 (72 140 210 12)"}));
+        }
+
+        // Back on page 1 the position is known already, though another row came after it.
+        button(rules, "pushButton_down")->click();
         QVERIFY(waitForBoxes(rules));
         pick(rules, kTotal);
         for (const char* name : {"tableWidget_rule", "tableWidget_rule_image"}) {
@@ -409,6 +539,49 @@
     QCOMPARE(textRules->item(250, 2)->text(), QStringLiteral("Ünï & Co"));
     QVERIFY(!textRules->isHidden());
     QVERIFY(table(*window, "tableWidget_imagesome")->isHidden());
+}
+
+void PickerDialogTest::save_writesRulesWithThePageTheyWerePickedOn_data() {
+    QTest::addColumn<bool>("imageMode");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("text rules") << false << QStringLiteral("rules.txt")
+                                << QStringLiteral(
+                                       "1-72-140-210-12:Total:\r\n2-72-140-210-12:Total:\r\n");
+    // "%1" stands for the picture's path.
+    QTest::newRow("image rules") << true << QStringLiteral("imagerule.txt")
+                                 << QStringLiteral(
+                                        "1:72:140:(%1):210:12\r\n2:72:140:(%1):210:12\r\n");
+}
+
+// The same word is picked on page 1 and on page 2, so the two rules differ in their page alone.
+void PickerDialogTest::save_writesRulesWithThePageTheyWerePickedOn() {
+    QFETCH(bool, imageMode);
+    QFETCH(QString, fileName);
+    QFETCH(QString, lines);
+    listPdf(2);
+    const QString picture = dir + QStringLiteral("/logo.png");
+    script->fileAnswers << picture << picture;
+    openPicker([&](Rules& rules) {
+        QVERIFY(waitForBoxes(rules));
+        child<QRadioButton>(rules, imageMode ? "radioButton_image" : "radioButton_text")->click();
+        for (int row = 0; row < 2; ++row) {
+            if (row > 0) {
+                button(rules, "pushButton_up")->click();
+                QVERIFY(waitForBoxes(rules));
+            }
+            pick(rules, kTotal);
+            if (imageMode) {
+                cell<QPushButton>(rules, "tableWidget_rule_image", row, 2)->click();
+            }
+        }
+        button(rules, "pushButton_save")->click();
+    });
+    lines.replace(QStringLiteral("%1"), picture);
+    QCOMPARE(readBytes(runFolderFile(fileName)), lines.toUtf8());
+    const char* handedBack = imageMode ? "tableWidget_imagesome" : "tableWidget_textsome";
+    QCOMPARE(column(*table(*window, handedBack), 0),
+             QStringList({"P1 (72 140 210 12)", "P2 (72 140 210 12)"}));
 }
 
 // A saved rule comes back when the same file is reopened. A rejected opening leaves the main table
